Restructure how the classic probe turns a located certificate into its result. Completing a leaf that the first receive cut short is written out inside `ClassicProbe`, where the check for missing bytes appears twice and several status tests are interleaved. `ReadChain` reports a stop through a reference parameter while still returning a chain that the caller has to discard. Leaf reading should be a step of its own, and both steps should report their status the same way, so that the order of receives and codes is easy to follow. Every probe result must stay as it is.

After the certificate is located, `ClassicProbe` does three jobs in one stretch of code: it completes the leaf with a possible second receive, copies the leaf out of `reply`, and reads the rest of the chain. The first job is the hard one to read. The condition `received - location.offset < location.length` is written once to decide whether to receive and again to decide whether the leaf is still incomplete. Between the two, `outcome.status` may or may not have been overwritten by `socket.Receive`, so the second test also has to check it for `ProbeOk`.

The chain step has a different awkwardness. `ReadChain` returns a `CertificateChain` and takes `int& status`, which it touches only on `ProbeStopped`. After a stop it leaves the loop, still chooses between the reader's chain and the leaf alone, and returns a chain that `ClassicProbe` must remember not to store. The result is correct today, but only because the caller tests `outcome.status` again after the call.

I want both steps to have the same shape: each returns a `ProbeStatus` code and fills its result through a reference. `ProbeSocket::Receive` already works this way, with the code as return value and `received` as output. `ClassicProbe` then runs the leaf step if locating succeeded, and the chain step if the leaf step succeeded. The alternative is to have both steps return their bytes and report status by reference, as `ReadChain` does now, but that keeps the discarded value and spreads it to a second function.

The leaf step becomes `ReadLeaf`. It names the repeated comparison once, in a small lambda evaluated before and after the receive. It takes `received` by reference, because `ReadChain` later feeds its reader from `reply.first(received)` and must see the bytes that the second receive brought. If it took a copy, the chain reader would miss those bytes and the certificates behind the leaf could be lost, so this parameter deserves attention.

Take a leaf at offset 100 with length 1000 when 600 bytes have arrived. At present 600 - 100 is 500, which is below 1000, so one receive is made. If it brings 600 bytes, `received` becomes 1200, the difference is 1100 and the leaf is whole. If it brings 300, `received` is 900, the difference is 800 and the status is `ProbeCertificateIncomplete`. `ReadLeaf` gives the same two answers from the same arithmetic, and in the second case it makes no further receive either.

A full buffer needs care too. `ClassicReplyCapacity` is 10000, so with 10000 bytes received and a leaf of length 10000 at offset 100, only 9900 bytes are there. The present code skips the receive because `received < reply.size()` is false, and ends with `ProbeCertificateIncomplete`. In `ReadLeaf` that bound joins the condition for receiving, and the completeness check after it still runs, so the code is the same. A peer that closes and brings zero bytes takes the same exit.

When the second receive fails, for example with `ProbeTimedOutReceive`, the present code keeps that code in `outcome.status` and returns without a chain. `ReadLeaf` returns the code at once, before it looks at completeness, so a timeout is never reported as an incomplete certificate. It also leaves `received` unchanged in that case, which has no effect because the chain step does not run.

For a stop during the chain, `ReadChain` now returns `ProbeStopped` straight from the loop and does not write to `chain`. `ClassicProbe` can therefore pass `outcome.chain` directly, and it stays empty on a stop, as it does today. Any other failed receive, or one that brings zero bytes, still breaks out of the loop and keeps what was read, or the leaf alone when the chain does not open with it. The comment above the function has to describe the return value instead of the old `status` parameter. `ScanHost.cpp` calls `ClassicProbe` with the target, the timeout and the wake event, and that signature does not move.

Since no result should change, the useful tests are those that fix the boundaries. One should split the leaf across two receives and expect the whole chain, which catches a lost update of `received`. Another should split the leaf across three and expect `ProbeCertificateIncomplete`. A third should signal the wake event while later certificates are pending, and expect `ProbeStopped` with an empty chain. Some of these probably exist already, which still has to be checked.

@@ -10,16 +10,38 @@
 
 namespace {
 
+// ReadLeaf copies the leaf at location out of reply. A leaf cut short gets one
+// further receive, bounded by timeout from now, and no more. Returns ProbeOk,
+// the code of that receive, or ProbeCertificateIncomplete.
+int ReadLeaf(ProbeSocket& socket, std::span<uint8_t> reply, size_t& received, const CertificateLocation& location,
+             std::chrono::milliseconds timeout, CertificateBytes& leaf)
+{
+    const auto missesBytes = [&] { return received - location.offset < location.length; };
+    if (missesBytes() && received < reply.size()) {
+        size_t brought = 0;
+        const int code = socket.Receive(reply.subspan(received), brought, SocketClock::now() + timeout);
+        if (code != ProbeOk)
+            return code;
+        received += brought;
+    }
+    // A full buffer brings nothing, as a receive of zero bytes would.
+    if (missesBytes())
+        return ProbeCertificateIncomplete;
+    const auto bytes = reply.subspan(location.offset, location.length);
+    leaf.assign(bytes.begin(), bytes.end());
+    return ProbeOk;
+}
+
 // ReadChain reads the Certificate message in full, from the first received
 // bytes of reply and, while certificates behind the leaf are missing, from
 // further receives into reply, bounded by timeout from now, until the list ends
 // or the leaf read here differs from the one the classic reading found (the
 // records may hold the leaf whole only once they are). The leaf stays the
 // classic one: a chain that does not open with it gives way to the leaf alone,
-// and a reply that ends or stalls keeps what arrived whole. Only a stop changes
-// status.
-CertificateChain ReadChain(ProbeSocket& socket, std::span<uint8_t> reply, size_t received,
-                           const CertificateBytes& leaf, std::chrono::milliseconds timeout, int& status)
+// and a reply that ends or stalls keeps what arrived whole. Returns ProbeOk, or
+// ProbeStopped when a stop ended a wait, which leaves chain untouched.
+int ReadChain(ProbeSocket& socket, std::span<uint8_t> reply, size_t received, const CertificateBytes& leaf,
+              std::chrono::milliseconds timeout, CertificateChain& chain)
 {
     ClassicChainReader reader(ProbeCertificateCapacity);
     ReplyStep step = reader.Feed(reply.first(received));
@@ -29,12 +51,13 @@
         size_t brought = 0;
         const int code = socket.Receive(reply, brought, deadline);
         if (code == ProbeStopped)
-            status = ProbeStopped;
+            return ProbeStopped;
         if (code != ProbeOk || brought == 0)
             break;
         step = reader.Feed(reply.first(brought));
     }
-    return opensWithLeaf() ? reader.Chain() : CertificateChain{leaf};
+    chain = opensWithLeaf() ? reader.Chain() : CertificateChain{leaf};
+    return ProbeOk;
 }
 
 } // namespace
@@ -55,23 +78,10 @@
     outcome.TakeServerHello(ReadClassicServerHello(reply.data(), received));
     const CertificateLocation location = LocateClassicCertificate(reply.data(), received, ProbeCertificateCapacity);
     outcome.status = location.status;
-    if (location.status == ProbeOk && received - location.offset < location.length) {
-        // A full buffer brings nothing, as a receive of zero bytes would. There is
-        // never a third receive for the leaf.
-        size_t brought = 0;
-        if (received < reply.size())
-            outcome.status =
-                socket.Receive(std::span(reply).subspan(received), brought, SocketClock::now() + timeout);
-        received += brought;
-        if (outcome.status == ProbeOk && received - location.offset < location.length)
-            outcome.status = ProbeCertificateIncomplete;
-    }
-    if (outcome.status != ProbeOk)
-        return outcome;
-    const CertificateBytes leaf(reply.begin() + static_cast<long>(location.offset),
-                                reply.begin() + static_cast<long>(location.offset + location.length));
-    CertificateChain chain = ReadChain(socket, reply, received, leaf, timeout, outcome.status);
+    CertificateBytes leaf;
     if (outcome.status == ProbeOk)
-        outcome.chain = std::move(chain);
+        outcome.status = ReadLeaf(socket, reply, received, location, timeout, leaf);
+    if (outcome.status == ProbeOk)
+        outcome.status = ReadChain(socket, reply, received, leaf, timeout, outcome.chain);
     return outcome;
 }
